The command 1b 5a prints PDF417, DataMatrix and QR symbols, but two of its settings have no effect. For PDF417, k is ignored, so rows are always three modules high. For DataMatrix, m is ignored and n is taken as an error-correction level, so a job cannot choose the code's size.

Please let k set the PDF417 row height in modules, within the limits that 1d 28 6b uses, and let m and n set the height and width of a DataMatrix code. Where the job gives 0 for k or m, or names a size that does not exist, today's automatic choice should remain. QR must not change. Otherwise the simulated paper misleads people about symbol dimensions.

The command 1b 5a carries three parameter bytes, m, n and k, before the data length, and `symbolAtOnce` reads them from `command[2]`, `command[3]` and `command[4]`. The meaning of these bytes depends on the kind of symbol, but the present code mostly gives them one meaning for all three kinds. This suits QR, where n is a level and k a module width. It suits the other two kinds only in part.

For PDF417 the row height is set to `symbol.moduleWidth * 3`, and the only use of k is guarded by `number > 0`, which excludes PDF417 because its number is 0. So k is silently dropped. A new `Symbol` has a module width of 3 dots, so every PDF417 symbol from this command has rows of 9 dots. With k = 5 the job gets 9 dots today; it should get 15.

For DataMatrix the situation is worse, because n is misread. `symbol.columns` is forced to 0 for every kind except PDF417, so m disappears, and n goes into `symbol.level`. Take m = 12 and n = 26, a rectangular code. Today this gives `columns` 0 and `level` 26: the encoder picks the size itself and receives a level that the job never meant. DataMatrix has a fixed error correction in the form used today, so the command has no need for a level there, and the two bytes describe the code's height and width.

The building block for the size already exists. `dataMatrixSize` takes a form, a count of rows and a count of columns, and returns the encoder's number for that size, or 0 if there is no such size. `Symbol` documents `columns` as either a count of columns or the number of a predefined size, so the result belongs there. The difference is that `dataMatrixSize` wants to be told whether the code is a rectangle, and 1b 5a has no byte for that. I derive it in a small helper, `sizeAtOnce`: equal height and width mean a square, and different ones mean a rectangle. For 12 and 26 it asks for the rectangle, and the level stays at its default of 0.

Zeros need care. A height of 0 means that the job leaves the choice open, so `sizeAtOnce` returns 0 straight away, whatever the width is. A width of 0 with a real height is treated as a square, because `dataMatrixSize` then looks for the smallest code with that count of rows. An impossible pair such as 13 and 13 also yields 0, so the encoder chooses as it does now. A job that puts meaningless values in these bytes therefore still gets its symbol.

A valid size that is too small for the data is another matter. `encode` probably returns nothing in that case, and the symbol would then not be printed. I considered retrying with an automatic size, but I decide against it: the simulator should reveal that a job asks for something impossible, and a quiet replacement would hide it. A DataMatrix size that is fixed through 1d 28 6b goes into the same `columns` field, so both commands should behave alike here.

For the PDF417 row height, the function `setRowHeight` of 1d 28 6b already has a rule: the value is clamped to 1 through 8 and multiplied by the module width. I want the same rule for 1b 5a, so I move it into a helper, `setRowModules`, and call it from both places. Copying the clamp into `symbolAtOnce` would work too, but the two limits could drift apart. A k of 200 then gives 8 modules, which is 24 dots. A k of 0 falls back to three modules through the constant `pdf417Row`, so it keeps 9 dots, and k = 3 happens to give the same.

QR must come out exactly as before. It starts with a row of one module, and a nonzero k goes through `setModuleWidth`, which keeps the row at one module. With k = 4 both versions give a module width of 4 and a row height of 4 dots, and the upper limit of 16 remains. The letters L, M, Q and H still map to 1 through 4, and any other byte is still used as it is. PDF417 keeps that mapping of n as well as its limit of 30 columns. DataMatrix shares the treatment of k with QR, so its module width does not change either.

The comment above `symbolAtOnce` also has to change. It says that n is the error-correction level and k the width of a module without any exception, which is no longer true. I rewrite it by kind of symbol, since that is how a reader has to look up the bytes.

Tests should pin down PDF417 with k = 0, 1, 5 and 200, expecting rows of 9, 3, 15 and 24 dots. For DataMatrix they should cover a square, a rectangle, m = 0 with a nonzero n, and a size that does not exist, checking `columns` against `dataMatrixSize` and `level` against 0. A QR command with a letter and a nonzero k guards the kind that must stay the same, and one check of the row height through 1d 28 6b guards the shared helper.

@@ -42,6 +42,9 @@
 constexpr std::uint8_t storeSymbol = 80;
 constexpr std::uint8_t printSymbol = 81;
 constexpr std::uint8_t askSize = 82;
+
+// The height of a row of PDF417 in modules, unless the command 1b 5a sets another.
+constexpr unsigned pdf417Row = 3;
 
 /// A kind of two-dimensional code, with its number in the command 1d 28 6b.
 struct Kind {
@@ -121,8 +124,26 @@
   return byte >= '0' && byte <= '9' ? byte - '0' : byte;
 }
 
+// Returns the encoder's number for the size of a DataMatrix code of the command 1b 5a, or 0 if the
+// encoder chooses the size. The command does not name the form: if the width differs from the
+// height, the code is a rectangle. A width of 0 means a square.
+unsigned sizeAtOnce(unsigned rows, unsigned columns) {
+  constexpr unsigned square = 0;
+  constexpr unsigned rectangle = 1;
+  if (rows == 0) {
+    return 0;
+  }
+  const bool isSquare = columns == 0 || columns == rows;
+  return dataMatrixSize(isSquare ? square : rectangle, rows, columns);
+}
+
 bool isPdf417(const Symbol& symbol) {
   return symbol.symbology == Symbology::Pdf417 || symbol.symbology == Symbology::TruncatedPdf417;
+}
+
+// Sets the height of a row in modules, from 1 to 8.
+void setRowModules(Symbol& symbol, unsigned modules) {
+  symbol.rowHeight = symbol.moduleWidth * std::clamp(modules, 1U, 8U);
 }
 
 // Sets the width of a module in dots. The row's height in dots changes, but its height in modules
@@ -180,9 +201,14 @@
   return barcode;
 }
 
-// The command is 1b 5a m n k dL dH, followed by the data. n is the error-correction level, k is the
-// width of a module, and m is the number of columns of PDF417. For QR, m is the version, but the
-// encoder chooses the version itself.
+// The command is 1b 5a m n k dL dH, followed by the data. The kind of symbol gives m, n and k their
+// meaning:
+// For PDF417, m is the number of columns, n is the error-correction level, and k is the height of a
+// row in modules.
+// For DataMatrix, m is the height and n the width of the code in modules, and k is the width of a
+// module in dots.
+// For QR, n is the error-correction level, and k is the width of a module in dots. m is the
+// version, but the encoder chooses the version itself.
 std::optional<Symbol> SymbolSetter::symbolAtOnce(ByteView command) const {
   constexpr Symbology kindsAtOnce[] = {Symbology::Pdf417, Symbology::DataMatrix, Symbology::Qr};
   constexpr std::string_view qrLevels = "LMQH";
@@ -192,13 +218,23 @@
   }
   Symbol symbol;
   symbol.symbology = kindsAtOnce[number];
-  symbol.rowHeight = symbol.moduleWidth * (number == 0 ? 3 : 1);
-  if (command[4] > 0 && number > 0) {
-    setModuleWidth(symbol, std::clamp<unsigned>(command[4], 1, 16));
-  }
-  const std::size_t letter = qrLevels.find(static_cast<char>(command[3]));
-  symbol.level = static_cast<unsigned>(letter == std::string_view::npos ? command[3] : letter + 1);
-  symbol.columns = number == 0 ? std::min<unsigned>(command[2], 30) : 0;
+  const unsigned scale = command[4];
+  if (symbol.symbology == Symbology::Pdf417) {
+    setRowModules(symbol, scale > 0 ? scale : pdf417Row);
+    symbol.columns = std::min<unsigned>(command[2], 30);
+  } else {
+    setRowModules(symbol, 1);
+    if (scale > 0) {
+      setModuleWidth(symbol, std::min(scale, 16U));
+    }
+  }
+  if (symbol.symbology == Symbology::DataMatrix) {
+    symbol.columns = sizeAtOnce(command[2], command[3]);
+  } else {
+    const std::size_t letter = qrLevels.find(static_cast<char>(command[3]));
+    symbol.level =
+        static_cast<unsigned>(letter == std::string_view::npos ? command[3] : letter + 1);
+  }
   symbol.data = textOf(command.subspan(7));
   return symbol;
 }
@@ -280,7 +316,7 @@
       setModuleWidth(symbol, std::clamp(value, 1U, 16U));
       return Outcome::Stored;
     case setRowHeight:
-      symbol.rowHeight = symbol.moduleWidth * std::clamp(value, 1U, 8U);
+      setRowModules(symbol, value);
       return Outcome::Stored;
     case setCorrection:
       return setLevel(symbol, command);
